packTbinFile can turn a half-written image into a container that looks valid. If a build step truncates, extends or overwrites the image file while it is being packed, the prefix describes whatever bytes happened to be read, and the digest matches them. Later checks then have nothing to object to, and a partial image can reach a device.

Packing should produce an output only when the packed bytes are one consistent state of the whole image file. Otherwise it should fail with a FileError saying that the image changed, leaving the output name untouched. Containers made from unchanging images must stay byte for byte the same.

packTbinFile writes a placeholder prefix with image length 0 and an all-zero digest, then the header region and the zero gap. It then copies the image in chunks of kCopyChunk, feeding each chunk to an Hmac, until a read comes back empty. Finally it overwrites the prefix with the length it counted and the digest it computed. The prefix therefore always agrees with the bytes that were copied, whether or not those bytes are the image anybody meant to pack.

That is the cause of the problem. An empty read is taken as the normal end of the image, but RandomAccessFile knows the size the file had when it was opened, and an empty read before that size means the file was truncated. The loop cannot tell the two cases apart. The digest cannot help either, because it is computed from the same single read as the copy.

Take a 3 MiB image packed with an image start of 128, and suppose another process truncates the file to 1 MiB just after the first chunk is read. Under the present lines the second readAt returns nothing, so image_length is 1048576 and the digest covers that first mebibyte. The output is committed with a file_size of 1048704, and it looks like a correctly packed 1 MiB image.

An overwrite in place is harder to notice. Say a 2 MiB file holds only 'A' and is rewritten with 'B' between the two chunk reads. The container then holds one mebibyte of each letter under a matching digest, although the file may never have held that mixture at any single moment. The length is right, so a comparison against the opened size alone would miss it.

I therefore read the image twice: once to compute its digest, and once to copy it while computing the digest again. If the two digests differ, the file changed. If they agree, each byte had the same value before and after the point between the two passes, so the copy is the content of the file at that point, unless something was changed and then changed back. That is the guarantee I want, and it needs no lock and no cooperation from the writing process.

The code suggests other ways, but each falls short. Reading the whole image into memory would fix the digest to the copy, but images may be almost 4 GiB long, and this function exists so that they can be streamed. It would also still accept a mixture picked up during that one read. Comparing only sizes misses overwrites, and the files helpers offer no modification time to compare. The price of my choice is a second read and a second HMAC, which I accept for a packing step.

Extension needs a check of its own. Reads from RandomAccessFile never go past the size at opening, so bytes appended by a build step that is still writing are invisible to both passes, and the digests agree. After the copy I compare the current size with the opened size, but only while the path still names the file that was opened, which fileIdOf and id() tell me. If the file was replaced by a rename, the open descriptor still holds the complete old image, and packing that is correct.

Knowing the image digest before writing has a useful consequence: the prefix is final from the start. The placeholder and the writeAt at offset 0 are no longer needed, and the container can be written strictly front to back. At that point packTbin and packTbinFile differ only in where the image comes from and where the bytes go, so I can stop spelling out prefix, header region, gap and image in two places.

I do this with a Container struct that holds the layout, the image length, the key and both digests, and with one writeContainer that sends everything to a sink. An ImageSource supplies the image. MemoryImage hashes once and hands its view over, because the caller's bytes are the same bytes throughout the call. Hashing them again would only slow packTbin down. FileImage carries the second digest and the size check, so the rule about changing files sits with the only source that can change.

The order of failures should stay as it is for callers. The krxflash binding calls packTbinFile directly, and probably passes its errors on to users. The options, the input, the output name and the 4-byte limit are still checked before the ReplacingWriter is created. The limit is now applied to the size of the opened file instead of to a separate fileSize query, so the size that is checked is the size that is packed. I create the writer before the first pass, so an unwritable folder is still reported before a large image is read.

A detected change throws FileError, like the other failures of reading the image file. The exception leaves packTbinFile before commit, and the destructor of ReplacingWriter removes the temporary file, so an existing output stays as it was. In the truncation example above, the first pass reaches offset 1048576, which is less than 3145728, gets an empty chunk and throws. In the overwrite example, the first pass hashes the mixture, the second reads only 'B', and the comparison in copyTo fails.

The small cases need care as well. An image of no bytes skips the read loop in both passes, both digests are the HMAC of nothing, and the container is written as it is today. A gap of zero makes the zero buffer empty and its loop does not run. A 3 MiB gap is still written as three pieces of 1 MiB. For packTbin I reserve the final size up front, since the image start plus the image size is known by then.

Tests should pin down that packTbin and packTbinFile give identical bytes for the same image and options, with an image longer than one chunk, with a gap longer than one chunk, and with an empty image. That covers the shared sequence and shows that the stored format has not moved. The fields of PackResult should be compared with the prefix of the written file too.

The failure itself is a race, so a test has to provoke it. One thread can keep truncating and refilling the image in place while another packs it repeatedly. Each call must then end in one of two ways: a FileError with the previous output intact, or an output that verifies. A replacement by rename should be tried as well, and there packing must succeed with the complete content of one of the two files.

@@ -1,16 +1,18 @@
 /*
  * Packs a raw FPGA image into a tbin container and inspects existing bin or tbin images. A tbin is
  * an 80-byte prefix holding three 4-byte fields, a reserved field and two HMAC-SHA256 digests,
- * then the header region, zero padding up to the image start, and the image. The two packers share
- * this sequence: layoutFor validates the header and placement, then each digest is keyed with
- * makeImageKey of the header's device type text. packTbin builds the whole container in memory;
- * packTbinFile streams the image and rewrites the prefix once its digest is known. inspectImage
+ * then the header region, zero padding up to the image start, and the image. Both packers go
+ * through one sequence: layoutFor validates the header and placement, containerFor makes the
+ * digests, keyed with makeImageKey of the header's device type text, and writeContainer writes
+ * everything front to back. packTbin does this in memory; packTbinFile reads the image file twice,
+ * for its digest and to copy it, and refuses an image that changed meanwhile. inspectImage
  * runs the image checks against a host that records their log, then adds its own verdicts.
  */
 #include "kestrix/flash/image_pack.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -25,7 +27,7 @@
 namespace kestrix::flash {
 namespace {
 
-// Bounds memory when streaming: both the zero padding and each image read are written in pieces of
+// Bounds memory when streaming: the zero padding is written, and the image file read, in pieces of
 // at most 1 MiB.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
@@ -37,6 +39,16 @@
   std::uint64_t image_start = 0;
   // Zero bytes between the end of the header region and the image.
   std::uint64_t gap = 0;
+};
+
+// Everything a container holds besides the image bytes, complete before any of it is written.
+struct Container {
+  Layout layout;
+  std::uint64_t image_length = 0;
+  // Keys both digests.
+  std::string key;
+  tbin::Digest header_digest{};
+  tbin::Digest image_digest{};
 };
 
 Layout layoutFor(const PackOptions& options) {
@@ -104,20 +116,122 @@
 }
 
 // The 80-byte prefix.
-std::string prefix(const Layout& layout, std::uint64_t image_length, const tbin::Digest& header,
-                   const tbin::Digest& image) {
+std::string prefix(const Container& container) {
   // The fields are written in this order: header length, image length, image start, a zero
   // reserved word, the header digest, then the image digest. The 32-bit casts depend on the
   // kMaxField checks made before any prefix is built.
   std::string out;
   out.reserve(tbin::kHeaderTextOffset);
-  tbin::appendU32(&out, static_cast<std::uint32_t>(layout.header_region.size()));
-  tbin::appendU32(&out, static_cast<std::uint32_t>(image_length));
-  tbin::appendU32(&out, static_cast<std::uint32_t>(layout.image_start));
+  tbin::appendU32(&out, static_cast<std::uint32_t>(container.layout.header_region.size()));
+  tbin::appendU32(&out, static_cast<std::uint32_t>(container.image_length));
+  tbin::appendU32(&out, static_cast<std::uint32_t>(container.layout.image_start));
   tbin::appendU32(&out, 0);  // reserved
-  out.append(reinterpret_cast<const char*>(header.data()), header.size());
-  out.append(reinterpret_cast<const char*>(image.data()), image.size());
+  out.append(reinterpret_cast<const char*>(container.header_digest.data()),
+             container.header_digest.size());
+  out.append(reinterpret_cast<const char*>(container.image_digest.data()),
+             container.image_digest.size());
   return out;
+}
+
+// Takes bytes piece by piece, in order.
+using ByteSink = std::function<void(std::string_view)>;
+
+// The image a container is made from. Its digest stands in front of it in the file, so it is asked
+// for the digest first and for the bytes afterwards.
+class ImageSource {
+ public:
+  virtual ~ImageSource() = default;
+  virtual std::uint64_t size() const = 0;
+  virtual tbin::Digest digest(const std::string& key) const = 0;
+  // Hands the whole image to `sink`. Returns only when the bytes handed out are the ones that
+  // container.image_digest was made over.
+  virtual void copyTo(const Container& container, const ByteSink& sink) const = 0;
+};
+
+// An image the caller holds in memory: what was hashed is what is copied, so nothing is hashed
+// again.
+class MemoryImage final : public ImageSource {
+ public:
+  explicit MemoryImage(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  tbin::Digest digest(const std::string& key) const override {
+    return crypto::hmacSha256(key, bytes_);
+  }
+  void copyTo(const Container&, const ByteSink& sink) const override { sink(bytes_); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// An image streamed from a file, which another process may write to meanwhile. Equal digests of
+// both passes mean that the bytes copied are what the file held between the two passes.
+class FileImage final : public ImageSource {
+ public:
+  explicit FileImage(const std::string& path) : file_(path) {}
+
+  std::uint64_t size() const override { return file_.size(); }
+  tbin::Digest digest(const std::string& key) const override {
+    return readThrough(key, [](std::string_view) {});
+  }
+  void copyTo(const Container& container, const ByteSink& sink) const override {
+    if (readThrough(container.key, sink) != container.image_digest || resized()) throw changed();
+  }
+
+ private:
+  // Hands the file to `sink` up to the size it had when opened, and returns the digest of exactly
+  // those bytes. A file that ends earlier has been cut short.
+  tbin::Digest readThrough(const std::string& key, const ByteSink& sink) const {
+    crypto::Hmac mac(key);
+    std::string chunk;
+    for (std::uint64_t offset = 0; offset < file_.size(); offset += chunk.size()) {
+      file_.readAt(offset, kCopyChunk, &chunk);
+      if (chunk.empty()) throw changed();
+      mac.update(chunk);
+      sink(chunk);
+    }
+    return mac.digest();
+  }
+
+  // Bytes appended since the file was opened are never read, so the digests cannot show them. When
+  // the path names another file by now, the opened one is still whole and its size is not asked.
+  bool resized() const {
+    return files::fileIdOf(file_.path()) == file_.id() &&
+           files::fileSize(file_.path()) != file_.size();
+  }
+
+  FileError changed() const {
+    return FileError("image changed while it was being packed: '" + file_.path() + "'");
+  }
+
+  files::RandomAccessFile file_;
+};
+
+// Reads the image once, for its digest. The caller has checked that its size fits.
+Container containerFor(const Layout& layout, const ImageSource& image) {
+  Container container;
+  container.layout = layout;
+  container.image_length = image.size();
+  container.key = makeImageKey(layout.dev_type_text);
+  container.header_digest = crypto::hmacSha256(container.key, layout.header_region);
+  container.image_digest = image.digest(container.key);
+  return container;
+}
+
+// Writes the container front to back: prefix, header region, zero gap, image.
+void writeContainer(const Container& container, const ImageSource& image, const ByteSink& sink) {
+  sink(prefix(container));
+  sink(container.layout.header_region);
+  // A 3 MiB gap, for example, is written as three 1 MiB pieces from the one zero buffer.
+  const std::uint64_t gap = container.layout.gap;
+  const std::string zeros(static_cast<std::size_t>(std::min<std::uint64_t>(gap, kCopyChunk)),
+                          '\0');
+  for (std::uint64_t left = gap; left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+    sink(std::string_view(zeros).substr(0, n));
+    left -= n;
+  }
+  image.copyTo(container, sink);
 }
 
 // Collects what the checks log.
@@ -158,18 +272,18 @@
 // image bytes, never the prefix or the zero gap.
 std::string packTbin(std::string_view image, const PackOptions& options) {
   const Layout layout = layoutFor(options);
-  requireImageFits(image.size());
-  const std::string key = makeImageKey(layout.dev_type_text);
-  std::string out = prefix(layout, image.size(), crypto::hmacSha256(key, layout.header_region),
-                           crypto::hmacSha256(key, image));
-  out += layout.header_region;
-  out.append(static_cast<std::size_t>(layout.gap), '\0');
-  out.append(image);
+  const MemoryImage source(image);
+  requireImageFits(source.size());
+  const Container container = containerFor(layout, source);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(layout.image_start + container.image_length));
+  writeContainer(container, source, [&out](std::string_view bytes) { out.append(bytes); });
   return out;
 }
 
 // All checks on the options, input and output name run before ReplacingWriter is created, so a
-// refused call opens no output.
+// refused call opens no output. An image found to have changed while it was read is refused before
+// the commit, which leaves whatever the output name held.
 PackResult packTbinFile(const std::string& image_path, const std::string& out_path,
                         const PackOptions& options) {
   const Layout layout = layoutFor(options);
@@ -183,47 +297,22 @@
   // The suffix is lowered first, so an output name such as "X.TBIN" passes.
   if (lowerSuffix(out_path) != kTbinSuffix)
     throw std::invalid_argument("output file name must end in .tbin: '" + out_path + "'");
-  requireImageFits(files::fileSize(image_path));
-  const files::RandomAccessFile in(image_path);
+  // The size checked is that of the opened file, which is also the length that gets packed.
+  const FileImage source(image_path);
+  requireImageFits(source.size());
+  // Opened before the image is read, so an output that cannot be written is told at once.
   files::ReplacingWriter out(out_path);
-
-  // The image digest is known only after the image has streamed through, so the prefix is
-  // written once as a placeholder and again at the end.
-  const std::string key = makeImageKey(layout.dev_type_text);
-  const tbin::Digest header_digest = crypto::hmacSha256(key, layout.header_region);
-  // The placeholder has image length 0 and an all-zero digest. It has the same size as the final
-  // prefix, so the writeAt at offset 0 overwrites exactly these bytes.
-  out.write(prefix(layout, 0, header_digest, tbin::Digest{}));
-  out.write(layout.header_region);
-  const std::string zeros(kCopyChunk, '\0');
-  // A 3 MiB gap, for example, is written as three 1 MiB pieces from the one zero buffer.
-  for (std::uint64_t left = layout.gap; left > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-    out.write(std::string_view(zeros).substr(0, n));
-    left -= n;
-  }
-  crypto::Hmac image_mac(key);
-  std::uint64_t image_length = 0;
-  std::string chunk;
-  // Reads from the running length until a read comes back empty. The length counted here, not the
-  // earlier fileSize, goes into the prefix and the result.
-  for (;;) {
-    in.readAt(image_length, kCopyChunk, &chunk);
-    if (chunk.empty()) break;
-    image_length += chunk.size();
-    image_mac.update(chunk);
-    out.write(chunk);
-  }
-  out.writeAt(0, prefix(layout, image_length, header_digest, image_mac.digest()));
+  const Container container = containerFor(layout, source);
+  writeContainer(container, source, [&out](std::string_view bytes) { out.write(bytes); });
   out.commit();
 
   PackResult result;
   result.header_length = static_cast<std::uint32_t>(layout.header_region.size());
-  result.image_length = static_cast<std::uint32_t>(image_length);
+  result.image_length = static_cast<std::uint32_t>(container.image_length);
   result.image_start = static_cast<std::uint32_t>(layout.image_start);
   // The image is the last thing in the file, so its start plus its length is the size of the whole
   // file.
-  result.file_size = layout.image_start + image_length;
+  result.file_size = layout.image_start + container.image_length;
   result.dev_type_text = layout.dev_type_text;
   result.fpga_version = layout.fpga_version;
   return result;
